The Qt Charts peer times a chart only from nothing: the timed part of each workload creates the chart, its axes and its view as well as rendering them. We cannot tell what it costs to show another part of a line that is already on screen, which is what a user waits for when zooming. Please add a `zoomedline COUNT` workload that times just the narrowing of an existing line chart to the middle tenth of its rows, rendered at 1920 x 1080, and prints `ZOOMED <ns>`. The existing workloads must keep their output and exit codes.

The comment above `main` describes the limit plainly: each workload builds its points, then creates chart, series, axes and view inside a timed callable and renders them. The result is the cost of a first appearance. Nothing separates that from the cost of changing the visible range of a chart that already exists, although the second is what a user feels while zooming.

The two costs can differ a lot. A first appearance pays for filling the series, deriving the default axes, making a `QChartView` and laying it out. A zoom pays for none of the construction, but it has to map the points to new positions, lay out the axis labels again and paint. A chart library can be good at one and poor at the other, so the existing `LINE` figure cannot stand in for the missing one.

I add a fourth workload instead of extending `line`. Printing a second figure from `line` would change what that mode writes, and whatever reads its output probably expects the single `LINE` result. A separate first argument leaves the existing modes alone and follows the way `labelledline` is already selected. The new mode reports under its own tag, `ZOOMED`, in the same whole-nanosecond format.

Today `zoomedline 100000` matches no named mode and falls through to the scatter path. There `QByteArray("zoomedline").toInt()` gives 0, `count` is 0, and the run ends with 1 without a result. With the new branch the same arguments build 100,000 wave points, show the range 0 to 100000, and then time the change to 45000 to 55000. If the image passes the check, the program prints `ZOOMED` with the median time and returns 0.

An invalid count keeps its present meaning. `zoomedline 0` ends with 1 now because the scatter path rejects the word, and it will end with 1 because the new branch rejects the count itself. `zoomedline` without a count still falls through and ends with 1, because the branch requires `argc > 2` as `labelledline` does.

The measurement needs two states per sample: a chart that shows everything, and the same chart narrowed. `nsOnceAfter` fits this, since it runs an untimed setup before each timed call and returns the median of three samples by default. The setup restores the full range and renders it; the timed callable sets the narrow range and renders again. With plain `nsOnce`, the second and third samples would set a range that is already in force, and they would probably measure little more than a repaint.

The chart, the series and the view are made once, before either callable runs. The points can therefore come straight from `waveValue`, because how they are read does not affect the figure. `WaveModel` exists so that reading through a model has a realistic cost in a timed part, and here that reading is not timed. The image size and the antialiasing hint match the `line` workload, so the two figures describe frames of the same kind.

The timed callable has to include the layout step as well as the painting. A range change probably posts a layout request for the axis labels, and `QGraphicsView::render` is unlikely to deliver pending events by itself. `layOutChartView` calls `processEvents()` while updates are held back, and calling it again on a view that is already shown is harmless: `show()` has nothing left to do. Going through it after the range change makes the rendered frame reflect the new layout, and the time to settle it is part of what a zoom costs.

The image check needs some care. `drewData` counts the pixels that differ from white, and the setup draws the full chart into the same image. Left there, that full chart could satisfy the check even if the zoomed frame came out empty. So the setup fills the image with white after its own rendering, and the check then judges only what the last timed pass painted. The fill stays outside the timer.

The horizontal axis comes from `chart->axes(Qt::Horizontal).constFirst()`. `createDefaultAxes()` makes one for a line series, so the list is not empty at that point. I hold it as a `QAbstractAxis` and call its `setRange`, which takes variants, so no cast to a value axis is needed. The alternative, `zoomIn` with a rectangle, works in plot pixels and would change the vertical range too unless the rectangle were computed with care. Setting the rows directly says exactly what is measured.

The middle tenth is wide enough to be a meaningful frame for the counts this benchmark is about. At 100,000 points it still covers 10,000 rows, and the fast term of the wave, `sin(row * 0.37)`, completes a cycle about every 17 rows, so the line fills a broad band. With a handful of points the window may hold a single row or none, and the run may then end with 2. That is the documented answer when too little was drawn, so I add no special case for it.

A fourth copy of the view code would be one too many. The existing workloads each derive the axes, make the view, resize it, lay it out, open a painter and render. I move the first three steps into `makeChartView` and the last three into `renderView`, and the workloads call both. They have to be two functions because the new mode makes its view once but renders it many times. The `line` workload also sets its antialiasing hint between them, and the others stay without that hint.

The shared functions must not shift the timings already reported. The calls stay inside the same timed callables and do the same work; the only change of order is that `line` now sets the hint after the resize instead of before it, which happens before the view is shown and so should not matter. `renderView` owns its painter, so painting ends when it returns, and `drewData` still reads a finished image. The comment on why the axes follow `addSeries()` moves along with the call it explains.

A check of this program should run `zoomedline` with a large count and expect exit code 0 and one line that starts with `ZOOMED` and carries a positive number. It should also expect 1 for a count of 0, and confirm that `line`, `labelledline` and the plain count still print their own tags. The time itself should not be pinned, since it depends on the machine. The opening comment and the one above `main` need to describe the fourth mode, because both would otherwise be wrong.

@@ -4,14 +4,18 @@
 // With "line COUNT": a QLineSeries of COUNT wave points rendered at 1920 x
 // 1080; prints "LINE <ns>". With "labelledline COUNT": a QLineSeries of
 // COUNT points (x = row, y = the wave) with its point labels shown, rendered
-// at 1280 x 800; prints "LABELLED <ns>". Exits with 2 when the chart drew
-// nothing.
+// at 1280 x 800; prints "LABELLED <ns>". With "zoomedline COUNT": a
+// QLineSeries of the same points, already rendered in full at 1920 x 1080,
+// is narrowed to the middle tenth of its rows and rendered again; prints
+// "ZOOMED <ns>", the time of the narrowing and the second rendering. Exits
+// with 2 when the chart drew nothing.
 #include "orvanebench.h"
 #include "qtchartspeer.h"
 #include "wavemodel.h"
 
 #include <QtCharts/QLineSeries>
 
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QScatterSeries>
@@ -23,9 +27,32 @@
 
 #include <memory>
 
-// Times Qt Charts on one of three workloads, picked by the first argument, and writes the result
-// to stdout. Each workload builds its points, then inside a timed callable creates chart, series,
-// axes and view and renders them into an off-screen image. The image is checked before a result is
+// Gives chart its default axes and returns a view of the given size that owns it. The view is
+// neither laid out nor painted yet.
+static std::unique_ptr<QChartView> makeChartView(QChart *chart, const QSize &size)
+{
+    // Default axes are derived from the series already in the chart, so the caller adds them
+    // first.
+    chart->createDefaultAxes();
+    auto view = std::make_unique<QChartView>(chart);
+    view->resize(size);
+    return view;
+}
+
+// Lays out the chart of view and paints it once into image. May be called again for the same view
+// after its chart has changed.
+static void renderView(QChartView *view, QImage &image)
+{
+    OrvaneBench::layOutChartView(view);
+    // The painter ends with the function, so the image is finished when the caller reads it.
+    QPainter p(&image);
+    view->render(&p);
+}
+
+// Times Qt Charts on one of four workloads, picked by the first argument, and writes the result
+// to stdout. Three of them create chart, series, axes and view inside a timed callable and render
+// them into an off-screen image. "zoomedline" creates them beforehand and times only a change of
+// the visible rows with the rendering after it. The image is checked before a result is
 // printed. The scatter path goes on to reuse its last view and series for the hit tests, so both
 // must outlive the timed callable. A count that is zero, negative or not a number ends the run
 // with 1.
@@ -56,17 +83,9 @@
             // signal per point.
             line->replace(points);
             chart->addSeries(line);
-            // Default axes are derived from the series already in the chart, so this must follow
-            // addSeries().
-            chart->createDefaultAxes();
-            view = std::make_unique<QChartView>(chart);
+            view = makeChartView(chart, image.size());
             view->setRenderHint(QPainter::Antialiasing);
-            view->resize(image.size());
-            OrvaneBench::layOutChartView(view.get());
-            // The painter ends with the callable, so painting is finished before drewData() reads
-            // the image.
-            QPainter p(&image);
-            view->render(&p);
+            renderView(view.get(), image);
         }, 1);
         if (!OrvaneBench::drewData(image))
             return 2;
@@ -92,16 +111,47 @@
             line->replace(points);
             line->setPointLabelsVisible(true);
             chart->addSeries(line);
-            chart->createDefaultAxes();
-            view = std::make_unique<QChartView>(chart);
-            view->resize(image.size());
-            OrvaneBench::layOutChartView(view.get());
-            QPainter p(&image);
-            view->render(&p);
+            view = makeChartView(chart, image.size());
+            renderView(view.get(), image);
         });
         if (!OrvaneBench::drewData(image))
             return 2;
         QTextStream(stdout) << "LABELLED " << QString::number(ns, 'f', 0) << Qt::endl;
+        return 0;
+    }
+    if (argc > 2 && QByteArray(argv[1]) == "zoomedline") {
+        const int n = QByteArray(argv[2]).toInt();
+        if (n <= 0)
+            return 1;
+        QImage image(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        // Chart, series and view are made once, outside both callables: only the change of the
+        // visible rows is measured here.
+        auto *chart = new QChart;
+        auto *line = new QLineSeries;
+        QList<QPointF> points;
+        points.reserve(n);
+        for (int i = 0; i < n; ++i)
+            points.append(QPointF(i, waveValue(i)));
+        line->replace(points);
+        chart->addSeries(line);
+        const std::unique_ptr<QChartView> view = makeChartView(chart, image.size());
+        view->setRenderHint(QPainter::Antialiasing);
+        QAbstractAxis *xAxis = chart->axes(Qt::Horizontal).constFirst();
+        const double ns = OrvaneBench::nsOnceAfter([&] {
+            // Each pass starts from the whole line, or the later ones would set a range that is
+            // already in force.
+            xAxis->setRange(0, n);
+            renderView(view.get(), image);
+            // Wiped again, so that drewData() judges the zoomed frame and not this one.
+            image.fill(Qt::white);
+        }, [&] {
+            xAxis->setRange(0.45 * n, 0.55 * n);
+            renderView(view.get(), image);
+        });
+        if (!OrvaneBench::drewData(image))
+            return 2;
+        QTextStream(stdout) << "ZOOMED " << QString::number(ns, 'f', 0) << Qt::endl;
         return 0;
     }
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
@@ -136,12 +186,8 @@
                                   model.data(model.index(i, 1)).toDouble()));
         scatter->replace(points);
         chart->addSeries(scatter);
-        chart->createDefaultAxes();
-        view = std::make_unique<QChartView>(chart);
-        view->resize(frame);
-        OrvaneBench::layOutChartView(view.get());
-        QPainter p(&image);
-        view->render(&p);
+        view = makeChartView(chart, frame);
+        renderView(view.get(), image);
     }, samples);
     if (!OrvaneBench::drewData(image))
         return 2;
